The global markers show a value text, but nothing on screen tells which frame pixel a reading belongs to. Once the value texts are hidden, the value is gone as well. Hovering a marker or its text should show a tooltip with the slot's frame pixel and, once written, its value text. Where shown markers overlap, hovering one should list the readings of the others too, with its own first and identical readings given once. Hiding a marker should drop it from the others' lists. Value texts, positions and visibility stay as they are.

Each slot already holds what a user would want to know about a reading: the marker, its value text, the frame pixel it stands for and the value read there. Only the value reaches the screen, through `relabel`, which calls `slot.text->setText(format(slot.value))`. The position is kept for reading the frame and is never shown on either item. Someone who wants to note where the maximum lies has to estimate it from the image.

The gap grows when the value texts are switched off, which the mark code `Texts` allows. The markers then stay in the image without any number. That is a sensible setting for an uncluttered picture, but the user has to turn all the texts on again to check one reading. A tooltip fits this case, because it takes no space until somebody asks for it.

`QGraphicsItem` already has `setToolTip`, and both item classes derive from `QGraphicsObject`, so no new item and no change to their classes is needed. The lookup in `QGraphicsScene` goes by the items under the cursor, not by accepted mouse buttons, so it does not matter that these items take no mouse input. It does depend on the marker's `shape()` covering a useful area and on the view passing tooltip events on. Both are probably the case, but I should check them in the running program.

For the content I want the pixel in parentheses followed by the value text, for example "(101, 40) 80.4". I leave out words such as "maximum", because they would need translating and the class has no translated strings in the parts I touch. The value comes from the text item itself instead of a second call to the formatter. The tooltip therefore always agrees with the written text, including its unit and whatever the formatter makes of NaN, and the formatter still runs once per existing text.

Overlap needs more thought. The scene shows the tooltip of only one item, the topmost one under the cursor that has any. If the maximum and minimum lie a few pixels apart, the upper marker covers most of the lower one, and the lower reading would be hard to reach. So each marker lists its own reading first and then those of the other shown markers whose rectangles intersect its own. A value text carries just its own reading, since it already belongs visibly to one marker.

Suppose the maximum is at (101, 40), the minimum is at (103, 40), their rectangles overlap, the centre marker is well away, and the formatter gives "80.4" and "12.1". At present both markers have an empty tooltip. With the new behaviour the minimum's marker shows "(103, 40) 12.1" and below it "(101, 40) 80.4", while the maximum's marker shows the same two lines in the opposite order. The maximum's text shows only "(101, 40) 80.4".

A uniform frame probably puts both extremes on one pixel. Their readings are then the same string, and printing it twice would help nobody, so a line that is already in the list is skipped. The same check also covers a marker meeting itself in the inner loop, which means no separate identity comparison is needed.

The tooltips have to be refreshed wherever their inputs change. `place` empties each text and stores new positions, and a marker's list depends on where the other markers ended up, so the refresh belongs after its loop and not inside it. At that point the texts are empty and the tooltip gives the pixel alone, which avoids pairing a new position with an old value. `relabel` refreshes after its loop for the same reason, and `setValues` and `readFrom` both end there. `setShown` has to refresh when a single marker's flag changes: if the minimum is hidden in the example, the maximum's marker must go back to "(101, 40) 80.4" only. Hiding the texts alters neither the positions nor the stored strings, so it needs no refresh.

`Slot` is a private type, and I want to leave the class declaration alone, so the helper is a function template in the anonymous namespace that deduces the array type. A private member function would be the more usual form, but it would mean changing the header for something no caller needs. Slots without items are skipped, so calling `setShown` or `relabel` before anything is placed stays harmless. The work per refresh is at most nine rectangle comparisons and a few short strings, which is small beside the repaint.

A test should pin down the pixel-only tooltip after `place`, the pixel and value after `setValues`, and both lines in the right order for two overlapping markers. It should also cover the single line when both share a pixel and a value, and the shortened list after one of them is hidden. Finally, it should check that a marker's tooltip still contains the value while the texts are hidden, because that is where the feature matters most.

@@ -2,6 +2,8 @@
  * Keeps three slots, each pairing a drawn marker with its value text, the frame pixel it stands
  * for and the value read there. place creates or moves the items and leaves the texts empty;
  * setValues or readFrom then fills the values, and both end in relabel, which writes the texts.
+ * The tooltips of the items repeat the frame pixel and the written text, so a reading can be looked
+ * up while the texts are hidden.
  * The visibility flags survive forgetItems, so items created later come up as last chosen.
  */
 #include "graphics/globalmarkers.h"
@@ -12,6 +14,8 @@
 #include "graphics/labelplacement.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,6 +26,41 @@
 
 // Item mark types by slot: centre, global maximum, global minimum.
 constexpr std::array<int, 3> kItemMarkType { 2, 0, 1 };
+
+// One reading as a tooltip line: the frame pixel and the value text, "(101, 40) 36.5". The text is
+// empty between place and relabel; the pixel then stands alone.
+QString readingLine(const QPoint &position, const QString &valueText)
+{
+    QString line = QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
+    if (!valueText.isEmpty())
+        line += QLatin1Char(' ') + valueText;
+    return line;
+}
+
+// Gives each marker and text the reading of its slot as tooltip. The scene shows only the topmost
+// item's tooltip, so a marker also lists the shown markers it overlaps, after its own reading.
+// A template because the slot type is private to GlobalMarkers.
+template <typename SlotArray>
+void refreshToolTips(const SlotArray &markerSlots)
+{
+    for (const auto &slot : markerSlots) {
+        if (!slot.marker || !slot.text)
+            continue;
+        QStringList lines { readingLine(slot.position, slot.text->text()) };
+        slot.text->setToolTip(lines.constFirst());
+        for (const auto &other : markerSlots) {
+            if (!other.marker || !other.text || !other.shown)
+                continue;
+            if (!other.marker->rect().intersects(slot.marker->rect()))
+                continue;
+            // Skips the slot itself as well as a second mark with the same pixel and text.
+            const QString line = readingLine(other.position, other.text->text());
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        slot.marker->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
         slot.text->setText(QString());
         applyVisibility(slot);
     }
+    // After the loop, since a marker's tooltip depends on where the other markers ended up.
+    refreshToolTips(m_slots);
     m_placed = true;
 }
 
@@ -105,6 +146,8 @@
         if (slot.text)
             slot.text->setText(format(slot.value));
     }
+    // The tooltips take over the texts just written, so the formatter runs once per text.
+    refreshToolTips(m_slots);
 }
 
 bool GlobalMarkers::setShown(int mark, bool shown)
@@ -120,6 +163,8 @@
         return false;
     Slot &slot = m_slots[std::size_t(mark)];
     slot.shown = shown;
+    // Markers that overlap this one list its reading only while it is shown.
+    refreshToolTips(m_slots);
     applyVisibility(slot);
     return true;
 }
